The NTFS check benchmark measures one kind of volume: small files that are resident or take a single cluster. Its time therefore says much about reading MFT records and little about decoding run lists, although the check has to account for every cluster. I want to be able to ask for a volume of fragmented files, giving the number of extents per file as a third command-line argument after the folder and the file count. Such a volume must be large enough for its data, be kept under its own image name, and be recognisable in the printed title. Runs without that argument must stay as they are.

The program takes a folder and a file count, and the shape of the volume is fixed. The fill loop writes either `small`, which is 100 bytes, or `large`, which is 3000 bytes, and `large` goes to every fourth file. The comment above it says that the other files stay resident in their records. So a file on this volume has at most one cluster of data, and that means at most one run.

That makes the comparison one-sided. A consistency check has two big jobs: reading the records, and walking the run lists to account for clusters. With 100000 files there are about 25000 single-run files against 100000 records, so the record work probably dominates. A regression in run decoding could hide in that total. A volume with few records and long run lists puts the weight on the other job.

I make this a third argument, `extents`, which defaults to 1. The alternative is to measure two volumes in every run, but that would make every existing invocation build a second image and print a second comparison. With an argument, a plain run keeps its image name, its title and its 2 GiB volume, and whoever needs the other shape asks for it. A number is also more useful than a fixed "fragmented" switch, because the run list length can be varied while the file count stays put.

The fragmentation has to come from the way the files are written, since the image is filled through an ntfs-3g mount. `fill_fragmented` works on one folder of up to 1000 files at a time and makes `extents` rounds over it, appending one cluster to each file per round. When a file gets its second cluster, its neighbours have already taken the clusters behind its first one, so the new cluster probably starts a new run. This relies on the allocator of ntfs-3g, so it should be checked once on a finished image, for example with ntfsinfo.

I considered sparse files with holes between single clusters, which would split run lists without depending on the allocator. I prefer the appended form because holes add sparse runs, which take no clusters, and bring in the compression unit rules that apply to sparse streams. Ordinary data runs are what a fragmented disk mostly holds, and each of them has to be marked in the accounting.

`write_file` needs only a small extension for this. Today it always opens with `O_TRUNC`, so a second call on the same path would discard the first cluster. A `how` parameter that defaults to `O_TRUNC` leaves the call in the small-file loop as it is, and the new function passes `O_APPEND` after round 0. Opening and closing the file for each cluster also means that a folder of 1000 files does not need 1000 descriptors at once, which would come close to a common limit of 1024.

The size of the image has to follow the data. A fixed 2G is enough for the small files, but 100000 files of 100 extents hold about 41 GB. `build` therefore starts from `2ull << 30`, which is the same number of bytes that `truncate` reads from "2G", and adds `files * extents * kClusterSize` only when `extents` is above 1. The product is computed in `uint64_t`, because the two `unsigned` factors and 4096 easily pass 32 bits. The base 2 GiB remains for metadata, including any extension records that long run lists need. The image file is sparse, so its unused part costs no disk space.

Take the arguments `/tmp 1000 100`. Under the present lines the third one is ignored: the image is `/tmp/ntfs_check_1000.img`, 250 of its files get 3000 bytes, and the title reads "NTFS check of 1000 files against ntfsresize -i -f". Under the new lines the image is `/tmp/ntfs_check_1000_x100.img` with a size of 2147483648 + 409600000 = 2557083648 bytes. Each of the 1000 files gets 100 clusters, with 999 writes to other files between two of its own, and the title says "1000 files in 100 extents".

With `/tmp 1000` and no third argument, `extents` is 1. The name, the title and the size come out as before, and `fill_small` runs the same loop over the same contents. That matters for images that are already in the folder: the stamp is found by the image name, so a kept volume is still used. The separate name for fragmented volumes is just as necessary, because otherwise the stamp of an ordinary volume would be accepted for a fragmented one and the wrong thing would be measured without notice.

A few inputs deserve a thought. An `extents` of 0, or text that `strtoul` cannot read, gives the ordinary volume, because every place tests `extents > 1`. A folder that ends up with a single file, as with 1 or 1001 files, has no neighbour to interleave with, so that file probably stays in one run. For a benchmark with thousands of files this does not distort anything, and I do not add filler files for it. A failed write stops all three loops through `ok`, and `build` still goes on to unmount, as it does for the small files.

I split the filling from the making of the image. `build` keeps the creation, the mount and the unmount, and picks `fill_small` or `fill_fragmented` between them. Putting both layouts into one loop would need conditions on nearly every line, and the comment about every fourth file would then be true only some of the time.

There is no unit test to extend for a program like this, so the check is to run it. A run without the third argument should pick up an existing image and print the old title. A run with a small count such as `1000 100` should make the `_x100` image once, reuse it the second time, and report a check answer and an ntfsresize exit status of 0. The reported clusters in use should be at least 100000 there, which shows that the data was really written.

@@ -6,7 +6,12 @@
 // (as ntfsresize opens it) to the check's answer.  Prints min/median/max
 // and ntfsresize/ours.
 //
-//   ntfs_check_bench [folder [files]]
+// Those files are small, so reading the records is most of the work.  With
+// `extents` above 1 every file has that many clusters instead, scattered one
+// by one, and the run lists weigh more (1000 files of 100 extents take about
+// 400 MB).  Every such shape is kept as an image of its own.
+//
+//   ntfs_check_bench [folder [files [extents]]]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +37,12 @@
   return r.exitStatus == 0;
 }
 
-bool write_file(const std::string &path, const std::string &bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// What mkntfs gives volumes of these sizes.
+constexpr size_t kClusterSize = 4096;
+
+// `how` is O_TRUNC to write the file anew, O_APPEND to add to its end.
+bool write_file(const std::string &path, const std::string &bytes, int how = O_TRUNC) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | how, 0644);
   if (fd < 0)
     return false;
   bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -42,13 +51,7 @@
 
 // 1000 files to a folder; every fourth file takes a cluster of its own,
 // the others stay resident in their records.
-bool build(const std::string &image, const std::string &mnt, unsigned files) {
-  unlink(image.c_str());
-  if (!run({"truncate", "-s", "2G", image}) || !run({"mkntfs", "-f", "-F", "-q", image}))
-    return false;
-  mkdir(mnt.c_str(), 0700);
-  if (!run({"ntfs-3g", image, mnt}))
-    return false;
+bool fill_small(const std::string &mnt, unsigned files) {
   std::string small(100, 's'), large(3000, 'l');
   bool ok = true;
   for (unsigned i = 0; i < files && ok; ++i) {
@@ -57,6 +60,38 @@
       mkdir(folder.c_str(), 0755);
     ok = write_file(folder + "/f" + std::to_string(i), i % 4 == 0 ? large : small);
   }
+  return ok;
+}
+
+// 1000 files to a folder, each of `extents` clusters.  The files of a folder
+// grow in turns, a cluster at a time: the clusters behind a file's end are
+// taken by its neighbours when it grows again, so it goes on elsewhere.
+bool fill_fragmented(const std::string &mnt, unsigned files, unsigned extents) {
+  std::string cluster(kClusterSize, 'c');
+  bool ok = true;
+  for (unsigned first = 0; first < files && ok; first += 1000) {
+    std::string folder = mnt + "/d" + std::to_string(first / 1000);
+    mkdir(folder.c_str(), 0755);
+    for (unsigned round = 0; round < extents && ok; ++round)
+      for (unsigned i = first; i < files && i - first < 1000 && ok; ++i)
+        ok = write_file(folder + "/f" + std::to_string(i), cluster, round == 0 ? O_TRUNC : O_APPEND);
+  }
+  return ok;
+}
+
+// Makes the image and fills it over a mount at `mnt`: 2 GiB, and for
+// fragmented files the room their clusters take on top.
+bool build(const std::string &image, const std::string &mnt, unsigned files, unsigned extents) {
+  uint64_t size = 2ull << 30;
+  if (extents > 1)
+    size += uint64_t{files} * extents * kClusterSize;
+  unlink(image.c_str());
+  if (!run({"truncate", "-s", std::to_string(size), image}) || !run({"mkntfs", "-f", "-F", "-q", image}))
+    return false;
+  mkdir(mnt.c_str(), 0700);
+  if (!run({"ntfs-3g", image, mnt}))
+    return false;
+  bool ok = extents > 1 ? fill_fragmented(mnt, files, extents) : fill_small(mnt, files);
   sync();
   if (!run({"umount", mnt}) && !run({"fusermount", "-u", mnt}))
     return false;
@@ -72,18 +107,24 @@
 int main(int argc, char **argv) {
   std::string folder = argc > 1 ? argv[1] : "/tmp";
   unsigned files = argc > 2 ? static_cast<unsigned>(strtoul(argv[2], nullptr, 10)) : 100000;
+  unsigned extents = argc > 3 ? static_cast<unsigned>(strtoul(argv[3], nullptr, 10)) : 1;
   for (const char *tool : {"mkntfs", "ntfs-3g", "ntfsresize"})
     if (!tool_exists(tool)) {
       fprintf(stderr, "needs %s\n", tool);
       return 1;
     }
-  std::string image = folder + "/ntfs_check_" + std::to_string(files) + ".img";
+  std::string shape = std::to_string(files), contents = shape + " files";
+  if (extents > 1) {
+    shape += "_x" + std::to_string(extents);
+    contents += " in " + std::to_string(extents) + " extents";
+  }
+  std::string image = folder + "/ntfs_check_" + shape + ".img";
   std::string stamp = image + ".done";
   struct stat st;
   if (stat(stamp.c_str(), &st) != 0) {
     printf("making %u files over FUSE...\n", files);
     fflush(stdout);
-    if (!build(image, folder + "/ntfs_check_mnt", files))
+    if (!build(image, folder + "/ntfs_check_mnt", files, extents))
       return 1;
     run({"touch", stamp});
   }
@@ -109,7 +150,7 @@
                      tool_status = run_task({"ntfsresize", "-i", "-f", image}).exitStatus;
                      return true;
                    }};
-  bench::compare("NTFS check of " + std::to_string(files) + " files against ntfsresize -i -f", {ours, tool});
+  bench::compare("NTFS check of " + contents + " against ntfsresize -i -f", {ours, tool});
   printf("   volume: %s, %llu MFT records, %llu clusters in use; check answer %d, ntfsresize exit %d\n", image.c_str(),
          static_cast<unsigned long long>(records), static_cast<unsigned long long>(used), answer, tool_status);
   return answer == 0 && tool_status == 0 ? 0 : 1;
